The two frames of the test movie for GuiFlash look exactly alike, so a drawn picture cannot show which of them the control is displaying. A movie that ends on the wrong frame, or a jump that changes the frame number but not the drawing, would go unnoticed. The movie also has no frame label, so it cannot exercise jumps by label. Make the second frame recognisable both on screen and by label. Then check the picture of an ended movie, and the frame reached by a label in either letter case, by an unknown label and by a jump back.

The weakness sits in `testMovie`. Its actions go into the first frame, and then `showFrame` is called twice in a row. The second call closes a frame with no tags of its own, and the comment there says that this frame keeps the same picture. A test can therefore ask the instance for its frame number, but it cannot confirm from the pixels that this frame is what the control draws.

This matters most in the two situations where a user looks at a particular frame: after a movie has ended, and after a jump. In the ended case the test draws the movie once more and then looks only at `$doneCount` and `donePlaying`. If the control went back to the first frame on ending, the count would still be 1 and the drawn picture would be the same. Labels have a similar gap. `GuiFlash` offers `gotoLabeledFrame`, and the instance documents that letter case is ignored and that an unmatched label gives false, but this movie carries no label to jump to.

I prefer extending the shared movie to building a second one. The fixture already has `label` and `place`, so the second frame needs just one tag of each, and the ended-movie test profits without loading anything else. The extra square can reuse character 1, the red one, at the new depth 4. That adds no shape and no bitmap, so a count of the movie's textures should not change. Both tags have to come between the two `showFrame` calls, because a frame owns what precedes its closing tag.

The position needs some care, since the other tests sample this movie too. Placing the square at 600, 500 twips puts it at pixels 30 to 50 across and 25 to 45 down, directly below the green square with a gap of 5 pixels. I still have to check that no existing probe falls into that area; the probes probably keep to the top row of shapes and the lower right corner. The movie stays at two frames, so checks of the frame count and of the end should hold as they are.

Take movie pixel (40, 35) as an example. In a 200 by 100 control at (100, 100), each movie pixel covers 2 by 2 screen pixels, so the probe is at screen (180, 170). At present that point has the background colour 0,0,128 on both frames. With the new square it remains 0,0,128 on the first frame and becomes 255,0,0 on the second, so one probe is enough to tell them apart.

For the ended movie I keep the additional draw and the check of `$doneCount`, and read the probe from that same picture. The expected colour is 255,0,0, because a movie that does not loop ends on its last frame. The square is opaque, so the result does not depend on the background alpha.

The jump test should not depend on time. It therefore calls `stopMovie` before the first draw, so slow drawing cannot move the timeline between two checks. It then goes to the label, back to frame 0 and to the label again in capitals, and finally tries a label that does not exist. The jump back is worth drawing as well, because it must remove an object that only the later frame places. After the jump forward, the green square must still be there, since placements carry over from one frame to the next.

For the unknown label I expect the movie to stay on frame 1. I try it from there and not from frame 0, so that a fallback to the first frame would be caught. I do not check for a console message, because the header promises none. I call `gotoLabeledFrame` on the C++ object, since the header declares it there, while I would first have to confirm a script method of that name.

@@ -21,7 +21,8 @@
 {
    /// 100 x 50 pixels on dark blue: a red square (0..20), a green one (30..50)
    /// and a 4 x 4 bitmap of four colours at (60, 10); frame 1 sets a variable
-   /// and sends an FSCommand; two frames.
+   /// and sends an FSCommand; frame 2, the last, is labelled "second" and adds
+   /// another red square (30..50 across, 25..45 down).
    Movie testMovie()
    {
       // Coordinates are in twips, 20 to a pixel: 400 is a side of 20 pixels, and placing at 600
@@ -51,9 +52,13 @@
       swfFixture::setVariable(a, "greeting", "hello");
       swfFixture::getUrl(a, "FSCommand:$fsHeard = $fsHeard + 1;", "");
       // Actions belong to the frame closed by the next showFrame, so these run with the first
-      // frame. The second frame adds nothing and keeps the same picture.
+      // frame.
       m.doAction(a);
       m.showFrame();
+      // The second frame keeps what the first one placed and adds a red square below the green
+      // one, so a picture tells which of the two frames is shown.
+      m.label("second");
+      m.place(1, 4, 600, 500);
       m.showFrame();
       return m;
    }
@@ -180,8 +185,10 @@
    EXPECT_TRUE(flash->isDone());
    EXPECT_FALSE(flash->isPlaying());
    EXPECT_STREQ(Con::getVariable("$doneCount"), "1");
-   // Drawing a movie that has ended must not report the end a second time.
-   frame();
+   // Drawing a movie that has ended shows its last frame, with the square at movie pixel (40, 35),
+   // and must not report the end a second time.
+   const glScene::Picture ended = frame();
+   EXPECT_EQ(glScene::rgb(ended.at(100 + 40 * 2, 100 + 35 * 2)), "255,0,0");
    EXPECT_STREQ(Con::getVariable("$doneCount"), "1");
    EXPECT_STREQ(Con::evaluate("return Flash.donePlaying();"), "1");
    // Starting to play again takes back the done state.
@@ -386,6 +393,37 @@
    EXPECT_EQ(flash->getInstance()->getPlayState(), swf::MovieInstance::Stop);
 }
 
+TEST_F(GuiFlashTest, JumpsByLabelAndNumberShowTheFrameTheyName)
+{
+   eval(("Flash.loadMovie(\"" + path("test.swf") + "\", 0, 1);").c_str());
+   ASSERT_TRUE(flash->isReady());
+   // A stopped movie changes its frame only by the jumps below, however long the drawing takes.
+   eval("Flash.stopMovie();");
+   // Movie pixel (40, 35): background on the first frame, red square on the second.
+   const S32 x = 100 + 40 * 2, y = 100 + 35 * 2;
+   glScene::Picture picture = frame();
+   EXPECT_EQ(glScene::rgb(picture.at(x, y)), "0,0,128");
+
+   flash->gotoLabeledFrame("second");
+   EXPECT_EQ(flash->getInstance()->getCurrentFrame(), 1);
+   picture = frame();
+   EXPECT_EQ(glScene::rgb(picture.at(x, y)), "255,0,0");
+   // The green square was placed by the first frame and is still there.
+   EXPECT_EQ(glScene::rgb(picture.at(x, 100 + 10 * 2)), "0,255,0");
+
+   // Going back takes away what only the second frame places.
+   eval("Flash.gotoFrame(0);");
+   EXPECT_EQ(flash->getInstance()->getCurrentFrame(), 0);
+   picture = frame();
+   EXPECT_EQ(glScene::rgb(picture.at(x, y)), "0,0,128");
+
+   // Labels ignore case, and an unknown one leaves the movie where it is.
+   flash->gotoLabeledFrame("SECOND");
+   EXPECT_EQ(flash->getInstance()->getCurrentFrame(), 1);
+   flash->gotoLabeledFrame("missing");
+   EXPECT_EQ(flash->getInstance()->getCurrentFrame(), 1);
+}
+
 TEST_F(GuiFlashTest, TexturesAreMadeAgainAfterTheGLTexturesWereRestored)
 {
    eval(("Flash.loadMovie(\"" + path("test.swf") + "\");").c_str());
